The nexa-cim renderer tests check array output mostly for numbers and strings, and the control character cases look at single strings and a plain JSON array. Please also cover arrays of booleans, char16, signed integers, Real32, date-times and references, and strings with control characters inside rendered arrays and instance properties. The complete JSON text of an instance should be pinned too, as should the layout that dumpJson gives for its default, a wider and a negative indent. Users read exactly this text, so an accidental format change should fail a test.

The array cases near the end of the value suite cover number elements with "{4, 8, 16}", a string array that holds a null, and an empty Boolean array. The empty array says how the braces look, but nothing about how a boolean prints inside them. A renderer that formats array elements on a separate path could get booleans, date-times or references wrong there, and these array cases would still pass. That is the first gap I want to close.

The second gap is in the control character loop. For each text it checks the MOF literal, the dumped JSON literal, and a plain Json array dumped with an indent of -1. That plain array is built directly from the text, so it exercises dumpJson but not jsonValue on an array Value. The loop also never sends the text through mofInstance or jsonInstance. Strings that a provider returns mostly arrive as instance properties, so that route deserves the same check as the scalar one.

The third gap is the final JSON text. The instance test that precedes the invalid UTF-8 test works on the Json object, for example by asking whether Caption is null. It does not say what the printed document looks like. The declaration of dumpJson gives an indent parameter with a default of 2 and documents that a negative indent gives one line. Comparing the complete text is the direct way to hold the tool to that.

For the arrays I add rows to the existing parameter list and do not write a separate test. Each row already carries the expected MOF text and the expected Json, so every new element type gets both checks for free. The rows use two or three elements where the separator matters, and a single element for the reference, where the inner quotes are the interesting part. The name of each row also becomes the test-name suffix, so a failure points at the element type.

The expected values follow from how the scalar forms are documented and checked. A boolean array of true and false should give "{TRUE, FALSE}" in MOF and [true, false] in Json. The signed array puts a null between -1 and 1, which gives "{-1, NULL, 1}", in line with the string array that already prints a null element as NULL. The date-time array mixes a point in time with an interval, because the two spellings differ in their last part.

The Real32 array is the one most likely to catch a subtle mistake. The elements 0.1f and 0.5 should print as "{0.1, 0.5}", while the Json holds 0.1f widened to double. A renderer that loses the element type and prints the stored double would show extra digits in MOF. I therefore write the Json expectation with static_cast<double>(0.1f) and not with the literal 0.1, which is a different double.

For control characters I extend the loop instead of making a second table. The table already holds the text with its MOF and JSON literals, so the expected container text can be composed from those fields. Take the text "a", byte 0x1B, "[2Kb". Under the present lines it is checked as the scalar literal and as a one-element plain array. Under the new lines the rendered array must also be the MOF literal followed by , "end" inside braces, and the instance must contain Caption = with that same literal.

The extra "end" element in that array is deliberate. It shows that the escape leaves the following separator and the next element alone, which a single-element array cannot show. For the property I compare the whole MOF block, since it has only one line between its braces. On the JSON side I dump just the properties object with an indent of -1, so the expected text stays {"Caption": plus the literal and a closing brace, without repeating the object path for every text.

The complete instance document gets its own test that uses adapter(). It should start with the path, whose inner quotes are escaped, and then nest the properties with two more spaces per level. The SupportedPortSpeeds elements 4 and 8 each take a line of their own, and Caption prints as null. The declaration of jsonInstance documents the path before the properties, and Json is an ordered type, so the order of the two members is a fair thing to pin.

The indent test uses a small object made by hand, so that the layout does not depend on the instance renderer. With the default indent, "speeds" stands two spaces in and its elements four. With an indent of 4 these become four and eight. With -1 the result is {"speeds":[4,8],"text":"a\u001b[2Kb"} on one line. An implementation that ignored its argument would fail at least one of these three comparisons.

I put an escape character into that object on purpose. The line breaks of the layout are themselves control characters, so they must remain real line breaks while the byte inside the string becomes \u001b. Checking both in the same document guards against an escaping step that treats the finished text too broadly. I choose 0x1B because its JSON spelling is already settled by the existing cases, so I make no new assumption about characters such as tab.

No renderer behaviour changes with this work, and the existing expectations stay as they are. The comment at the top of the tests should mention the nested strings, the complete instance text and the indent, and the comment above the value suite should say that array elements print like scalars of their type. I have not run the new cases. They rest on the documented contracts, the scalar expectations and the usual layout of the JSON library, so the first run still has to confirm them.

@@ -3,7 +3,9 @@
  * text by mofValue and as a Json by jsonValue. String cases check that terminal control characters
  * become escapes in both forms and that the JSON text parses back to the original. Instances
  * render as a MOF block or as a JSON object holding the path and the properties in their given
- * order. dumpJson replaces invalid UTF-8, and returnCodeName names CMPI return codes, with a
+ * order. Strings inside arrays and properties get the same escapes as single strings, and the
+ * dumped JSON text of an instance is compared as a whole. dumpJson replaces invalid UTF-8 and lays
+ * the text out by its indent, and returnCodeName names CMPI return codes, with a
  * fallback for numbers it does not know.
  */
 #include "tools/nexa-cim/Render.h"
@@ -49,7 +51,8 @@
 // MOF escapes quotes, backslashes and newlines, while the Json holds the raw string. The Uint64
 // maximum stays exact in both forms. Real32 0.1f prints as "0.1" in MOF, while its Json is the
 // float widened to double. A null scalar and a null array both print NULL and Json null. A
-// reference is a quoted MOF string with its inner quotes escaped.
+// reference is a quoted MOF string with its inner quotes escaped. Array elements print like scalars
+// of their type, and a null element prints NULL and Json null.
 INSTANTIATE_TEST_SUITE_P(
     Values, RenderValue,
     testing::Values(
@@ -78,6 +81,27 @@
              "{4, 8, 16}", Json::array({4, 8, 16})},
         Case{"StringArrayWithNull", Value::array(CimType::String, {Value::string("a,b"), Value::null(CimType::String)}),
              R"({"a,b", NULL})", Json::array({"a,b", nullptr})},
+        Case{"BooleanArray", Value::array(CimType::Boolean, {Value::boolean(true), Value::boolean(false)}),
+             "{TRUE, FALSE}", Json::array({true, false})},
+        Case{"Char16Array",
+             Value::array(CimType::Char16, {Value::unsignedInt(CimType::Char16, 'A'),
+                                            Value::unsignedInt(CimType::Char16, '\'')}),
+             R"({'A', '\''})", Json::array({"A", "'"})},
+        Case{"SintArrayWithNull",
+             Value::array(CimType::Sint32, {Value::signedInt(CimType::Sint32, -1), Value::null(CimType::Sint32),
+                                            Value::signedInt(CimType::Sint32, 1)}),
+             "{-1, NULL, 1}", Json::array({-1, nullptr, 1})},
+        Case{"Real32Array",
+             Value::array(CimType::Real32, {Value::real(CimType::Real32, 0.1f), Value::real(CimType::Real32, 0.5)}),
+             "{0.1, 0.5}", Json::array({static_cast<double>(0.1f), 0.5})},
+        Case{"DateTimeArray",
+             Value::array(CimType::DateTime, {Value::dateTime({k20261213012345, false}),
+                                              Value::dateTime({(86400 + 3661) * 1000000ull + 5, true})}),
+             R"({"20261213012345.000000+000", "00000001010101.000005:000"})",
+             Json::array({"20261213012345.000000+000", "00000001010101.000005:000"})},
+        Case{"ReferenceArray", Value::array(CimType::Reference, {Value::reference(adapterPath())}),
+             R"({"root/cimv2:NEXA_FCAdapter.DeviceID=\"hyhba0\""})",
+             Json::array({R"(root/cimv2:NEXA_FCAdapter.DeviceID="hyhba0")"})},
         Case{"EmptyArray", Value::array(CimType::Boolean, {}), "{}", Json::array()}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -103,6 +127,15 @@
         EXPECT_EQ(nexa::tool::dumpJson(nexa::tool::jsonValue(Value::string(c.text))), c.json);
         // The escaping also applies to strings inside a plain Json array, dumped here with -1.
         EXPECT_EQ(nexa::tool::dumpJson(Json::array({c.text}), -1), "[" + c.json + "]");
+        // A string in an array value or in a property is escaped like a single string.
+        const Value list = Value::array(CimType::String, {Value::string(c.text), Value::string("end")});
+        EXPECT_EQ(nexa::tool::mofValue(list), "{" + c.mof + ", \"end\"}");
+        EXPECT_EQ(nexa::tool::dumpJson(nexa::tool::jsonValue(list), -1), "[" + c.json + ",\"end\"]");
+        const Instance instance{adapterPath(), {{"Caption", Value::string(c.text)}}};
+        EXPECT_EQ(nexa::tool::mofInstance(instance),
+                  "instance of NEXA_FCAdapter {\n    Caption = " + c.mof + ";\n};\n");
+        EXPECT_EQ(nexa::tool::dumpJson(nexa::tool::jsonInstance(instance).at("properties"), -1),
+                  "{\"Caption\":" + c.json + "}");
         // What is escaped reads back to the same text.
         EXPECT_EQ(Json::parse(nexa::tool::dumpJson(nexa::tool::jsonValue(Value::string(c.text)))), c.text);
     }
@@ -143,10 +176,51 @@
     EXPECT_TRUE(json.at("properties").at("Caption").is_null());
 }
 
+// The whole document as dumpJson prints it by default: path first, then the nested properties.
+TEST(RenderInstance, JsonText) {
+    EXPECT_EQ(nexa::tool::dumpJson(nexa::tool::jsonInstance(adapter())),
+              "{\n"
+              "  \"path\": \"root/cimv2:NEXA_FCAdapter.DeviceID=\\\"hyhba0\\\"\",\n"
+              "  \"properties\": {\n"
+              "    \"CreationClassName\": \"NEXA_FCAdapter\",\n"
+              "    \"PciBus\": 4,\n"
+              "    \"SupportedPortSpeeds\": [\n"
+              "      4,\n"
+              "      8\n"
+              "    ],\n"
+              "    \"StatisticTime\": \"20261213012345.000000+000\",\n"
+              "    \"Caption\": null\n"
+              "  }\n"
+              "}");
+}
+
 // 0xFF is not valid UTF-8. dumpJson replaces it with U+FFFD (EF BF BD) and does not fail.
 TEST(RenderJson, InvalidUtf8IsReplacedNotFatal) {
     const std::string text = nexa::tool::dumpJson(nexa::tool::jsonValue(Value::string("ab\xff")));
     EXPECT_EQ(text, "\"ab\xEF\xBF\xBD\"");
+}
+
+// The indent is the width of one nesting level, two by default, and a negative one gives one line.
+// The line breaks of the layout stay, while the control character in the string is escaped.
+TEST(RenderJson, IndentSetsLayout) {
+    const Json json = {{"speeds", Json::array({4, 8})}, {"text", "a\x1b[2Kb"}};
+    EXPECT_EQ(nexa::tool::dumpJson(json),
+              "{\n"
+              "  \"speeds\": [\n"
+              "    4,\n"
+              "    8\n"
+              "  ],\n"
+              "  \"text\": \"a\\u001b[2Kb\"\n"
+              "}");
+    EXPECT_EQ(nexa::tool::dumpJson(json, 4),
+              "{\n"
+              "    \"speeds\": [\n"
+              "        4,\n"
+              "        8\n"
+              "    ],\n"
+              "    \"text\": \"a\\u001b[2Kb\"\n"
+              "}");
+    EXPECT_EQ(nexa::tool::dumpJson(json, -1), R"({"speeds":[4,8],"text":"a\u001b[2Kb"})");
 }
 
 // Codes 6 and 1 have CMPI names, and an unknown code such as 42 is printed as text with its
